When a filter is typed in the sidebar, the host list shrinks but does not show why. The matched part of a name looks like the rest. In a narrow sidebar a long name is cut at its end, so the match can be out of sight. A filter that matches no host leaves a blank area that looks broken.

While filtering, mark the matched text in ordinary host names and cut long names so that a match stays in view where it fits. When nothing matches, say so in the list, also for screen readers. Unfiltered rows, the matching rules and the "no SSH hosts" texts stay as they are.

The filter decides which hosts are listed, and then its result is forgotten. `rebuildHosts` passes `filteredHosts(all, filter_->text())` straight to `hostModel_.setAliases`, and the needle exists only as a local value inside `filteredHosts`. By the time `RowDelegate` paints a row, it has a label and a dot colour but no idea what the user searched for. Both halves of the problem, the missing marks and the blank list, come from that.

The row text is drawn with one `drawText` call on a string elided with `Qt::ElideRight`. Suppose about twelve characters fit and the alias is `bastion-eu-west-prod-web`. With the filter `web` the row is listed, but it shows `bastion-eu-…`, which does not contain the text that was typed. To the user this looks like a wrong result.

The blank list is a deliberate consequence of the order in `rebuildHosts`. The emptiness test runs before the filter, so `hostsEmpty_` speaks only about the config. I want to keep that, because its two messages name `~/.ssh/config` and would be false for a filter that misses. Callers reach that label through `hostsEmptyText()`, so giving it a third meaning could also upset code that relies on it staying hidden while hosts exist. The list view is the better place for the new message.

The needle has to be the same in both places. Today the trimming of spaces and tabs and the lower-casing sit inside `filteredHosts`. I move that part into a local helper, `filterNeedle`, and let `filteredHosts` call it. The matching rules do not change: `"  Web\t"` still becomes `web`, and a filter of only blanks still returns the aliases unchanged. The painting side then cannot drift from the filtering side.

To get the needle to the painter I considered a new model role, but `SessionRowModel` would need a stored needle, and so a change to its class declaration. The delegate is local to this source and each list gets its own instance from `makeList`. A `setNeedle` on `RowDelegate` is therefore enough, and only the host list's delegate receives one. The local row and the key rows keep an empty needle and keep the plain `drawText` path.

Finding the marks is a search in the lower-cased text, repeated from the end of each match so that ranges never overlap. For `web-web1` and the needle `web` this gives ranges starting at 0 and 4, each 3 long; for `prod-web` it gives one range starting at 5. Under the present code both names are drawn in a single colour with no distinction.

Lower-casing can change the length of a string: U+0130 becomes two characters. Positions in the lower-cased copy then no longer fit the original. In that case `matchRanges` returns nothing and the label is drawn unmarked. The host is still listed, and a missing mark is better than one on the wrong letters.

A second subtlety is that the display text is not always the alias. The model can spell hidden characters out in `Qt::DisplayRole`, while `Qt::UserRole` carries the raw alias that the filter tested. Marking letters that exist only in the spelled-out form would be misleading. So the delegate marks a row only when the two strings are equal, and otherwise draws it as it does now.

For elision I try three cuts in order. The cut at the end comes first, so short names and names with an early match look as they did. If the match is lost there, the label is cut at its start, and the example above becomes `…st-prod-web` with `web` in view. If the match sits in the middle and neither cut shows it, the text starts with an ellipsis at the first match and is cut at the end as well. When even the needle is too wide, the usual cut at the end remains. The marks are then searched for in the string that is really shown, so I need no mapping of positions across the ellipsis.

I draw the marked label with a `QTextLayout` instead of measuring rectangles with `horizontalAdvance`. Aliases can be written right to left, where the advance of a prefix does not tell where a letter appears, and the layout resolves that itself. It uses the painter's font, pen and layout direction, and the line is centred vertically in the same box, so rows should not visibly jump when the filter changes. The match takes the accent colour and an underline. The underline matters because one theme's accent may be close to its text colour, and because colour alone is a poor signal.

For the empty result I add a small `QListView` subclass, `RowList`, which paints a note in the viewport when its model has no rows. `makeList` creates it for all three lists but still returns a `QListView*`, so nothing that holds these pointers changes. The note uses the muted text colour, a 12-point face and insets of 14 and 4 pixels. Its wording, "No hosts match the filter.", does not quote the filter, which avoids having to bound or escape pasted text.

Painted text is invisible to assistive technology, so `setEmptyNote` also stores the note as the view's accessible description and clears it again once there is something to list. That is a visible property of the list while a filter misses. The note is set only when the config has listable hosts and the filtered list is empty, so it never competes with `hostsEmpty_`, which covers the other case and hides the list.

Theme changes need no new mechanism. `applyTheme` already updates the viewports of the lists, and both the marks and the note ask `Metro` for their colours while painting. Only the remark there has to mention the note as well. In `rebuildHosts` the needle and the note are set just before `setAliases`, whose model reset makes the view lay out and paint again.

Tests should pin down the note through `hostList()->accessibleDescription()`: set for `zzz` over `prod-web`, empty again after the filter is cleared, and empty when the config has no hosts at all, while `hostsEmptyText()` stays hidden in the first case. For the marks, rendering the host list with and without a matching filter and looking for the accent colour is enough, plus one narrow list where the match lies at the end of a long alias. The current expectations for `filteredHosts` and `listedHosts()` should hold unchanged.

@@ -5,7 +5,8 @@
  * change or one exits. One selection, held in selected_, spans the local and host lists;
  * syncingSelection_ keeps selection changes made in code from feeding back through selectFromView.
  * Keys typed in the filter field and in both session lists are handled in eventFilter, and theme
- * colours are reapplied on each palette change.
+ * colours are reapplied on each palette change. While a filter is set, the host rows mark where it
+ * matches, and a filter that matches no host is answered by a note in the list.
  */
 #include "quillmar/app/sidebar/Sidebar.h"
 
@@ -26,7 +27,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,7 +39,11 @@
 
 namespace quillmar {
 
-QStringList filteredHosts(const QStringList& aliases, const QString& filter)
+namespace {
+
+// The text a filter looks for: the filter trimmed of spaces and tabs and lower-cased. The host
+// rows mark the same text that filteredHosts matches.
+QString filterNeedle(const QString& filter)
 {
     // Spaces and tabs only: a line break typed or pasted is part of the text.
     qsizetype from = 0;
@@ -46,7 +55,14 @@
         ++from;
     while (to > from && blank(filter[to - 1]))
         --to;
-    const QString needle = filter.mid(from, to - from).toLower();
+    return filter.mid(from, to - from).toLower();
+}
+
+}  // namespace
+
+QStringList filteredHosts(const QStringList& aliases, const QString& filter)
+{
+    const QString needle = filterNeedle(filter);
     // A filter of only spaces and tabs counts as empty and returns the list unchanged.
     if (needle.isEmpty())
         return aliases;
@@ -86,10 +102,75 @@
     return c;
 }
 
-// A dot and a monospaced label; the raised colour under the selected or hovered row.
+// Where the needle stands in the text, from its start and without overlaps, each range in the
+// given format.
+QList<QTextLayout::FormatRange> matchRanges(const QString& text, const QString& needle,
+                                            const QTextCharFormat& format = {})
+{
+    QList<QTextLayout::FormatRange> out;
+    const QString lower = text.toLower();
+    // Lower-casing can lengthen a text (U+0130 becomes two characters), and then its positions no
+    // longer fit: such a text gets no marks rather than misplaced ones.
+    if (needle.isEmpty() || lower.size() != text.size())
+        return out;
+    for (qsizetype at = lower.indexOf(needle); at >= 0; at = lower.indexOf(needle, at + needle.size())) {
+        QTextLayout::FormatRange range;
+        range.start = int(at);
+        range.length = int(needle.size());
+        range.format = format;
+        out.push_back(range);
+    }
+    return out;
+}
+
+// The label cut to the width with a match in view: cut at its end if that keeps one, else at its
+// start, else on both sides of the first match.
+QString elidedAroundMatch(const QString& label, const QString& needle, const QFontMetrics& metrics, int width)
+{
+    const QString cutAtEnd = metrics.elidedText(label, Qt::ElideRight, width);
+    const auto matches = matchRanges(label, needle);
+    if (matches.isEmpty() || cutAtEnd == label)
+        return cutAtEnd;
+    const QString fromMatch = QChar(0x2026) + label.mid(matches.first().start);
+    for (const QString& shown : {cutAtEnd, metrics.elidedText(label, Qt::ElideLeft, width),
+                                 metrics.elidedText(fromMatch, Qt::ElideRight, width)}) {
+        if (!matchRanges(shown, needle).isEmpty())
+            return shown;
+    }
+    // Not even the needle fits.
+    return cutAtEnd;
+}
+
+// The label on one line in the painter's font and pen, with the matches in the accent colour. They
+// are underlined too, so that the marks do not rest on colour alone.
+void drawMarkedLabel(QPainter* p, const QRect& box, const QString& label, const QString& needle, const QColor& accent)
+{
+    QTextCharFormat mark;
+    mark.setForeground(accent);
+    mark.setFontUnderline(true);
+    const QString shown = elidedAroundMatch(label, needle, p->fontMetrics(), box.width());
+    // A text layout also finds the place of a match in a right-to-left name.
+    QTextLayout layout(shown, p->font(), p->device());
+    QTextOption options(QStyle::visualAlignment(p->layoutDirection(), Qt::AlignLeft));
+    options.setTextDirection(p->layoutDirection());
+    options.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(options);
+    layout.setFormats(matchRanges(shown, needle, mark));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(p, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
+}
+
+// A dot and a monospaced label, the filter's matches marked in it; the raised colour under the
+// selected or hovered row.
 class RowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The lower-case text to mark in the labels; empty for plain labels.
+    void setNeedle(const QString& needle) { needle_ = needle; }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -115,11 +196,17 @@
         p->drawEllipse(QRectF(r.left() + 10, r.center().y() - 2.5, 6, 6));
         p->setFont(metroMonoFont(12));
         p->setPen(Metro::text(option.widget));
-        // Text starts 24 px in, past the dot, and is elided at the right to fit the remaining
-        // width.
+        // Text starts 24 px in, past the dot, and is elided to fit the remaining width: at the
+        // right, unless that would hide what the filter matched.
         const QRect text = r.adjusted(24, 0, -6, 0);
-        p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                    p->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        const QString label = index.data().toString();
+        // The filter matched the alias; a label that spells hidden characters out differs from it
+        // and stays unmarked.
+        if (!needle_.isEmpty() && index.data(Qt::UserRole).toString() == label)
+            drawMarkedLabel(p, text, label, needle_, Metro::accent(option.widget));
+        else
+            p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                        p->fontMetrics().elidedText(label, Qt::ElideRight, text.width()));
         p->restore();
     }
 
@@ -128,11 +215,48 @@
         // Height is always rowHeight, which is what lets the view use uniform item sizes.
         return {option.rect.width(), rowHeight};
     }
+
+private:
+    QString needle_;
 };
 
+// A list that can say, in the place of its rows, why it has none.
+class RowList final : public QListView {
+public:
+    using QListView::QListView;
+
+    // Shown while the model has no rows; an empty note shows nothing.
+    void setEmptyNote(const QString& note)
+    {
+        if (note == emptyNote_)
+            return;
+        emptyNote_ = note;
+        // A screen reader does not see painted text, so the view's description carries it too.
+        setAccessibleDescription(note);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (emptyNote_.isEmpty() || !model() || model()->rowCount() > 0)
+            return;
+        QPainter p(viewport());
+        p.setFont(metroFont(12));
+        p.setPen(Metro::mutedText(this));
+        // The same insets as the labels that stand in for an empty list.
+        p.drawText(viewport()->rect().adjusted(14, 4, -14, -4), Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap,
+                   emptyNote_);
+    }
+
+private:
+    QString emptyNote_;
+};
+
 QListView* makeList(QWidget* parent, QAbstractItemModel* model, const char* name)
 {
-    auto* view = new QListView(parent);
+    auto* view = new RowList(parent);
     view->setObjectName(QLatin1String(name));
     view->setModel(model);
     view->setItemDelegate(new RowDelegate(view));
@@ -521,7 +645,8 @@
     // A new style sheet changes the palette again: set only what differs.
     if (filter_->styleSheet() != sheet)
         filter_->setStyleSheet(sheet);
-    // The delegate reads its colours while painting, so repainting the viewports is enough.
+    // The delegate and the list's note read their colours while painting, so repainting the
+    // viewports is enough.
     for (QListView* view : {localList_, hostList_, keyList_})
         view->viewport()->update();
 }
@@ -540,8 +665,8 @@
     // Unlistable aliases are dropped before the emptiness test, so a config with only such aliases
     // shows the empty text.
     all.removeIf([](const QString& a) { return !isListableAlias(a); });
-    // Tested before filtering: a filter that matches nothing leaves an empty list on screen, not
-    // the empty text.
+    // Tested before filtering: the empty text speaks of the config only. A filter that matches
+    // nothing leaves the list on screen, with a note in it.
     const bool none = all.isEmpty();
     hostsEmpty_->setText(hosts_.configExists() ? tr("No SSH hosts found in ~/.ssh/config.")
                                                : tr("No ~/.ssh/config found."));
@@ -551,7 +676,14 @@
     // The reset clears the view's selection; the guard keeps that from clearing selected_ through
     // selectFromView.
     syncingSelection_ = true;
-    hostModel_.setAliases(filteredHosts(all, filter_->text()));
+    const QString filter = filter_->text();
+    QStringList listed = filteredHosts(all, filter);
+    // makeList built the view and its delegate, so both types are known here. They are told first:
+    // the reset then paints the new rows with the new marks.
+    static_cast<RowDelegate*>(hostList_->itemDelegate())->setNeedle(filterNeedle(filter));
+    static_cast<RowList*>(hostList_)->setEmptyNote(!none && listed.isEmpty() ? tr("No hosts match the filter.")
+                                                                             : QString());
+    hostModel_.setAliases(std::move(listed));
     // setAliases left every dot idle, so they are recomputed at once.
     hostModel_.refreshRunning(workspace_);
     // The highlight stays on the chosen host while it is listed.
